When a rows-and-columns run test fails, the output says little about why. The run log is written into the temporary dir and is lost with it, and the messages shown to the user are not printed. A sheet part that does not parse is not named, the run that sizes all sheets never checks its own file result, and the .xls checks do not say which worksheet is wrong. Failed tests in this file should show these things, so that a failure can be understood from the test output alone. Passing tests should print nothing extra.

The run tests check what happened to the files, but they keep the explanation to themselves. SetUp switches error recording on and points the log at run.log under dir, which is a temporary dir. When a run goes wrong, the error's number, description and detail are held in the FileResult, and the detail is meant for the run log. The log is therefore probably the best account of a failure, and it is deleted with the dir before anybody can read it.

The remedy that covers the whole fixture is a TearDown that prints the log and ui.messages when HasFailure() is true. TearDown runs after the test body, also when an ASSERT has ended that body early, and the fixture's members still exist at that point. The alternative is to attach the error text to each outcome check. That would repeat the same expression in many places, and it would miss a run where the outcome is fine but the file content is not. The log and the messages together cover both situations.

I print to std::cerr instead of calling ADD_FAILURE, because the dump explains a failure and should not count as a further one. This needs the iostream header. Each list gets a heading with its number of entries, so an empty log appears as "run log (0):" and cannot be mistaken for output that went missing. That case matters in itself: a failed check with an empty log suggests that the run considered itself successful and wrote the wrong thing. A passing or skipped test has no failure, so it prints nothing.

stateOf has a narrower problem. It passes the result of load_buffer straight to EXPECT_TRUE, so a failure shows the load_buffer expression but neither the part nor the parser's reason. The result has to be kept in a variable, because its description and offset are only available from there. Suppose xl/worksheets/sheet3.xml comes back as zero bytes. At present the output only says that the expression is false. With the result kept, it names that part and the workbook path, gives the parser's description and the offset, and ends with "0 bytes read", which points at a missing or empty entry and not at broken markup. The check stays non-fatal, so the function goes on to read rows from the document as before.

The run that sizes all sheets assigns summary and then goes straight to the loop over the three parts. If the file failed there, the first sign would be a row height other than "12.75", repeated for each sheet, with nothing saying that the run itself had failed. Checking that there is one file result and that its outcome is Processed puts the cause before its symptoms. This expectation is safe: the loop already demands the new height and the hidden column on all three sheets, which a run that failed to apply or save its changes could not deliver.

The size check is an ASSERT because the next line indexes files[0]. The outcome check is an EXPECT, so the per-sheet states are still reported beside it. I add no error text to it, since the fixture now prints the log for any failed test.

The .xls test loops over worksheets without saying which one it is on. If the second worksheet had only two matching ROW records after hiding, the present output would give 2 against 3 and "every row of the run has a record", but no sheet. A counter and a SCOPED_TRACE add "worksheet 2 after the hide run" to that message. The size loop has the same gap for its grbit & 0x60 check, so it gets its own trace text, and the counter starts again at zero before it. I count from 1, as the object model's sheet positions do.

None of this loosens a check or changes what a run is asked to do. No separate test is needed for the printing, because it only acts once a test has failed. What remains to be confirmed is that the suite still passes with the added outcome check, and that a deliberately wrong expectation in a run test prints both lists.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <iostream>
 
 using namespace gm;
 
@@ -50,7 +52,10 @@
     SheetState state;
     const QByteArray bytes = gm::test::zipEntry(path, part);
     pugi::xml_document sheet;
-    EXPECT_TRUE(sheet.load_buffer(bytes.constData(), size_t(bytes.size())));
+    const pugi::xml_parse_result parsed = sheet.load_buffer(bytes.constData(), size_t(bytes.size()));
+    // The byte count tells a missing or empty part from one with broken markup.
+    EXPECT_TRUE(parsed) << part.toStdString() << " of " << path.toStdString() << ": " << parsed.description()
+                        << " at offset " << parsed.offset << ", " << bytes.size() << " bytes read";
     for (pugi::xml_node row : sheet.document_element().child("sheetData").children("row")) {
         if (row.attribute("r").as_int() == 2) {
             state.rowHidden = row.attribute("hidden").as_bool();
@@ -188,6 +193,21 @@
 protected:
     // Points the run log into the temporary dir, so logLines sees only this test's entries.
     void SetUp() override { settings = {true, dir.filePath(QStringLiteral("run.log"))}; }
+    // The run log goes away with the temporary dir, so a failed test prints it first, together
+    // with the messages its runs showed. A test that passed or was skipped prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        auto print = [](const char *what, const QStringList &lines) {
+            // The count is printed even when it is 0, so an empty list is seen to be empty.
+            std::cerr << what << " (" << lines.size() << "):\n";
+            for (const QString &line : lines)
+                std::cerr << "  " << line.toStdString() << '\n';
+        };
+        print("run log", logLines());
+        print("messages shown", ui.messages);
+    }
     QString corpusCopy(const char *name)
     {
         const QString source = gm::test::corpusFile(QStringLiteral("xlsx/") + QString::fromUtf8(name));
@@ -251,6 +271,10 @@
     // also clears the hidden flag the first run set on row 2 of Sheet2.
     inputs.width = QStringLiteral(".");
     summary = runRowsColumns(inputs, ui, settings);
+    // Checked before the sheets, so that a failed run is reported as such and not only as wrong
+    // sizes on each of them.
+    ASSERT_EQ(summary.files.size(), 1u);
+    EXPECT_EQ(summary.files[0].outcome, FileOutcome::Processed);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const SheetState state = stateOf(hidden, part(n));
@@ -335,7 +359,11 @@
     const auto hidden = rowStates();
     // At least two worksheets, so "every worksheet" is checked on more than one.
     ASSERT_GE(hidden.size(), 2);
+    // The 1-based worksheet a failed check is about, in stream order.
+    int worksheet = 0;
     for (const auto &sheet : hidden) {
+        ++worksheet;
+        SCOPED_TRACE(::testing::Message() << "worksheet " << worksheet << " after the hide run");
         // Row 9 holds data on no sheet, so its record can only have been added by the run.
         ASSERT_EQ(sheet.size(), 3) << "every row of the run has a record";
         for (const auto &[grbit, height] : sheet)
@@ -347,7 +375,10 @@
     inputs.height = QStringLiteral("12.75");
     summary = runRowsColumns(inputs, ui, settings);
     EXPECT_EQ(summary.files[0].outcome, FileOutcome::Processed);
+    worksheet = 0;
     for (const auto &sheet : rowStates()) {
+        ++worksheet;
+        SCOPED_TRACE(::testing::Message() << "worksheet " << worksheet << " after the size run");
         for (const auto &[grbit, height] : sheet) {
             EXPECT_EQ(grbit & 0x60, 0x40) << "shown, with a height of its own";
             // miyRw counts twentieths of a point: 12.75 × 20 = 255.
